When the server has several addresses, one that swallows the connection without a reply uses up the whole connect timeout. The other addresses are then not tried, and the next attempt starts with the same one, so a reachable server can stay out of reach. An address that accepts and then drops the link without answering blocks the others in the same way. A working address should be reached quickly in the first case, and tried ahead of the bad one in the second. Connection reports, port rotation and the overall timeout must stay as they are.

The present connectTo hands the whole endpoint list to asio::async_connect with the single socket_. That composed operation walks the list one address at a time and moves on only when the current address fails. A refused connection fails at once, so that case is fine. An address that silently drops the packets fails only when the operating system gives up, which usually takes far longer than the kit is willing to wait.

The kit's own limit is connectTimer_, which defaults to 10000 ms in Timings and covers the whole attempt. Its handler cancels the resolver and closes socket_. Closing the socket also ends the composed operation, so the remaining addresses are not tried after that. connectFailed then moves portIndex_ on, but nothing records which address was at fault.

Take two addresses, A and B, where A is a black hole and B works. Today A is tried at time 0, the timer closes socket_ at 10000 ms, and connectFailed receives kLinkConnectFailed. The next attempt gets the same list, presumably in the same order, so it spends its time on A again. B is healthy throughout and is not contacted.

I want the addresses to overlap. An attempt starts with the first address, and if that has not settled after a short delay, the next one starts beside it. The first to connect becomes the link. With 250 ms between starts, B begins at 250 ms in the example and wins as soon as its handshake completes. An address that fails outright starts the next one immediately, so a list of refusing addresses is worked through as promptly as it is today.

A smaller fix would be to give each address its own slice of connectTimeout. That keeps one socket, but the slice has to be long enough for a slow network, so one dead address would still cost seconds. Starting all addresses at once is the other extreme, and it would put a needless connection on every server address each time. Staggering costs nothing when the first address is quick and little when it is not.

Each running connect needs its own socket, so I keep them in attempts_, keyed by the position of the address in endpoints_. The winner is moved into socket_, so everything that reads and writes the link keeps using that one member. endConnecting cancels both timers and clears the map, which closes the losing sockets. connectFailed and closeLink call it too, so a cancelled attempt leaves no connect behind.

The generation check alone is not enough here, because linkGen_ does not change when an address wins. Two connects can complete in the same pass of the I/O loop, and the second handler then arrives with the current generation. addressAnswered therefore also requires its entry to be present in attempts_, and ignores the result when the entry is gone. The stagger timer has a similar race: its handler may already be queued when a failure starts the next address. It remembers the value of nextEndpoint_ it was armed for and does nothing if that has moved.

The time-out has two cases. While attempts_ is empty the name is still being looked up, so cancelling the resolver is right and its handler deals with the failure, as now. Otherwise connectFailed is called directly with kLinkConnectFailed, the same status that closing socket_ leads to today. The timer still bounds the attempt as a whole, not each address, so a dead server is given up on after the same time as before.

Overlapping connects solve only the silent address. An address that accepts and then sends garbage, or closes at once, wins every race. The existing comments at the two backoff_.reset() calls already draw the line I need: a heartbeat answer or a task answer shows that the link is healthy. I put both behind linkAnswered, which also tells AddressOrder that the current address is good. If the link drops while Up without such an answer, dropLink has the address moved behind the others.

Several addresses can be bad in this way, and then their order matters. If A and B both dropped unanswered and kept their given order, A would go first for ever, even after B recovered. dropped therefore puts the latest offender at the very end, so the one that failed longest ago is tried first among them. After A drops and then B drops, the order is A, B; after A drops again it is B, A. Today the order is simply the one received, every time.

A good address goes first on the next reconnect, which saves the 250 ms spent on a dead one ahead of it. It keeps that place until a link on it drops unanswered, another address answers, or the network changes. networkChange forgets everything learnt, because a different network may reach the addresses quite differently. Closing the link on destruction or on a network change does not go through dropLink, so neither counts against an address.

arrange also lets the two address families take turns, starting with the family of the first address. A list with two IPv6 addresses followed by one IPv4 address is tried today in that order. Under the new code the IPv4 address comes second, so a network with broken IPv6 costs one delay and not two. Repeated endpoints are kept once, since racing a server against itself gains nothing.

Some effects show outside this code. A server may see a connection that is closed right away because another address won. With many silent addresses, several sockets are open at once, but only until the attempt ends. With a single address there is nothing to reorder and no stagger timer is armed. The 250 ms delay would naturally belong in Timings, but that header is shared, so I keep it as a local constant for now.

Tests should pin down a list whose first address never replies and whose second is a live server: the link must come up well before connectTimeout. A second case needs a first server that accepts and closes without answering, after which the next attempt must begin with the other address. A list of refusing addresses should give one kLinkConnectFailed per attempt and not one per address. A network change in the middle of a race should leave exactly one link, with the old handlers ignored.

@@ -26,6 +26,10 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // What a queued callback costs beside the bytes it carries.
 constexpr size_t kCallbackOverhead = 256;
+// How long an address of the server is tried alone before the next one is
+// tried beside it. Longer than most handshakes, so a healthy first address
+// seldom causes a second connection.
+constexpr Millis kNextAddressDelay{250};
 // A packet as it goes on the wire; shared by the task (for a resend) and the write queue.
 using Packet = std::shared_ptr<const std::vector<uint8_t>>;
 
@@ -72,6 +76,73 @@
   size_t end_ = 0;
 };
 
+// The order in which a connection attempt tries the server's addresses, and
+// what earlier links taught about them. It judges addresses, not ports: the
+// port of an attempt is the kit's choice.
+class AddressOrder {
+ public:
+  // An address took the connection. That alone proves little: it may still
+  // send garbage or close at once.
+  void connected(const asio::ip::address& address) {
+    current_ = address;
+    answered_ = false;
+  }
+  // The link on that address answered a heartbeat or a task.
+  void answered() {
+    if (answered_) return;
+    answered_ = true;
+    std::erase(silent_, current_);
+    good_ = current_;
+  }
+  // The link on that address dropped. If it never answered, the address goes
+  // behind every other one, also behind those that did the same before it:
+  // when all are bad they take turns, and one that recovers is found.
+  void dropped() {
+    if (answered_) return;
+    if (good_ == current_) good_.reset();
+    std::erase(silent_, current_);
+    silent_.push_back(current_);
+  }
+  void forget() {
+    good_.reset();
+    silent_.clear();
+  }
+
+  // The given addresses, each once, as the next attempt tries them: the one
+  // that answered last, then those nothing is known of, then those whose link
+  // dropped unanswered. Otherwise the two families take turns, so a network
+  // where one of them is broken costs a single delay.
+  [[nodiscard]] std::vector<tcp::endpoint> arrange(const std::vector<tcp::endpoint>& given) const {
+    std::vector<tcp::endpoint> first, second;  // by family, `first` being that of the first address
+    for (const tcp::endpoint& endpoint : given) {
+      auto& family = endpoint.protocol() == given.front().protocol() ? first : second;
+      if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) order.push_back(first[i]);
+      if (i < second.size()) order.push_back(second[i]);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](const tcp::endpoint& a, const tcp::endpoint& b) {
+      return rank(a.address()) < rank(b.address());
+    });
+    return order;
+  }
+
+ private:
+  [[nodiscard]] size_t rank(const asio::ip::address& address) const {
+    if (good_ == address) return 0;
+    const auto it = std::find(silent_.begin(), silent_.end(), address);
+    return it == silent_.end() ? 1 : 2 + static_cast<size_t>(it - silent_.begin());
+  }
+
+  asio::ip::address current_;  // of the newest link
+  bool answered_ = false;      // that link has answered
+  std::optional<asio::ip::address> good_;
+  std::vector<asio::ip::address> silent_;  // dropped without an answer, the latest last
+};
+
 }  // namespace
 
 class NetworkKit::Impl {
@@ -153,6 +224,7 @@
   void networkChange() {
     asio::post(io_, locked([this] {
       backoff_.reset();
+      addressOrder_.forget();  // the new network may reach the addresses quite differently
       if (state_ != State::Down) closeLink("network changed", /*report=*/true);
       reconnectTimer_.cancel();
       if (wantLink_) connect();
@@ -302,8 +374,10 @@
     connectTimer_.async_wait(locked([this, gen](error_code ec) {
       if (!ec && gen == linkGen_ && state_ == State::Connecting) {
         QLOG_INFO("long link: connection attempt timed out");
-        resolver_.cancel();
-        socket_.close(ec);
+        // With no connect under way the name is still being looked up; the
+        // cancelled lookup then reports the failure itself.
+        if (attempts_.empty()) return resolver_.cancel();
+        connectFailed(kLinkConnectFailed, asio::error::timed_out);
       }
     }));
     if (addresses.empty()) {
@@ -327,19 +401,64 @@
 
   void connectTo(uint64_t gen, std::vector<tcp::endpoint> endpoints) {
     if (endpoints.empty()) return connectFailed(kLinkNetworkFailed, asio::error::host_not_found);
-    asio::async_connect(socket_, endpoints, locked([this, gen](error_code ec, const tcp::endpoint&) {
-      if (gen != linkGen_) return;
-      connectTimer_.cancel();
-      if (ec) return connectFailed(kLinkConnectFailed, ec);
+    endpoints_ = addressOrder_.arrange(endpoints);
+    nextEndpoint_ = 0;
+    tryNextAddress(gen);
+  }
+
+  // Starts a connect to the next address beside those under way. The one
+  // after it follows when this one fails, or after a short delay when it
+  // stays silent: an address that swallows the connection must not use up
+  // the time of the others.
+  void tryNextAddress(uint64_t gen) {
+    if (nextEndpoint_ >= endpoints_.size()) return;
+    const size_t index = nextEndpoint_++;
+    tcp::socket& socket = attempts_.try_emplace(index, io_).first->second;
+    socket.async_connect(endpoints_[index],
+                         locked([this, gen, index](error_code ec) { addressAnswered(gen, index, ec); }));
+    if (nextEndpoint_ == endpoints_.size()) return;
+    nextAddressTimer_.expires_after(kNextAddressDelay);
+    nextAddressTimer_.async_wait(locked([this, gen, next = nextEndpoint_](error_code ec) {
+      // A failure may have started that address while this handler was queued.
+      if (!ec && gen == linkGen_ && next == nextEndpoint_) tryNextAddress(gen);
+    }));
+  }
+
+  // One address took the connection or failed. The first to take it becomes
+  // the link; the attempt fails only when no address is left.
+  void addressAnswered(uint64_t gen, size_t index, error_code ec) {
+    const auto it = attempts_.find(index);
+    // The generation stays when an address wins, so a connect that finished
+    // just after the winner is known by its missing entry.
+    if (gen != linkGen_ || it == attempts_.end()) return;
+    const asio::ip::address address = endpoints_[index].address();
+    if (!ec) {
+      QLOG_INFO("long link: address %_ of %_ took the connection: %_", index + 1, endpoints_.size(),
+                address.to_string());
+      socket_ = std::move(it->second);
+      addressOrder_.connected(address);
+      endConnecting();
       linkUp();
-    }));
+      return;
+    }
+    QLOG_INFO("long link: no connection to %_: %_", address.to_string(), ec.message());
+    attempts_.erase(it);
+    if (nextEndpoint_ < endpoints_.size()) return tryNextAddress(gen);
+    if (attempts_.empty()) connectFailed(kLinkConnectFailed, ec);
+  }
+
+  // Closes the connects still under way and forgets the addresses not yet tried.
+  void endConnecting() {
+    connectTimer_.cancel();
+    nextAddressTimer_.cancel();
+    attempts_.clear();
+    endpoints_.clear();
+    nextEndpoint_ = 0;
   }
 
   void connectFailed(int status, error_code ec) {
     QLOG_INFO("long link: connection failed: %_", ec.message());
-    connectTimer_.cancel();
-    error_code ignored;
-    socket_.close(ignored);
+    endConnecting();
     state_ = State::Down;
     ++linkGen_;
     ++portIndex_;
@@ -387,7 +506,7 @@
     error_code ignored;
     resolver_.cancel();
     socket_.close(ignored);
-    connectTimer_.cancel();
+    endConnecting();
     heartbeatTimer_.cancel();
     writing_ = false;
     readingPaused_ = false;
@@ -397,7 +516,15 @@
     if (report) this->report(wasUp ? kLinkLost : kLinkConnectFailed);
   }
 
+  // The server answered on this link, so it is healthy: the next reconnect is
+  // prompt again and tries this address first.
+  void linkAnswered() {
+    backoff_.reset();
+    addressOrder_.answered();
+  }
+
   void dropLink(const char* why) {
+    if (state_ == State::Up) addressOrder_.dropped();
     closeLink(why, /*report=*/true);
     scheduleReconnect();
   }
@@ -649,7 +776,7 @@
       if (owner) taskid = *owner;
     }
     if (packer_.isHeartbeatAnswer(taskid, cmdid, seq, body, extend)) {
-      backoff_.reset();  // the link answers: it is healthy
+      linkAnswered();
       packer_.heartbeatAnswer(body, extend);
       return;
     }
@@ -672,7 +799,7 @@
       QLOG_DEBUG("long link: packet %_ with sequence %_ matches no task", cmdid, seq);
       return;
     }
-    backoff_.reset();  // one of our tasks was answered: the link is healthy
+    linkAnswered();
     TaskRec& rec = it->second;
     releaseSeq(rec);
     rec.answerTimer.reset();
@@ -772,7 +899,8 @@
   // Everything below belongs to whoever holds the lock.
   tcp::socket socket_{io_};
   tcp::resolver resolver_{io_};
-  asio::steady_timer connectTimer_{io_};
+  asio::steady_timer connectTimer_{io_};      // bounds a whole attempt, whatever the number of addresses
+  asio::steady_timer nextAddressTimer_{io_};  // starts the next address of an attempt
   asio::steady_timer reconnectTimer_{io_};
   asio::steady_timer heartbeatTimer_{io_};
   State state_ = State::Down;
@@ -782,6 +910,11 @@
   std::string host_;
   std::vector<uint16_t> ports_;
   size_t portIndex_ = 0;
+  AddressOrder addressOrder_;
+  // The attempt under way; all empty unless the state is Connecting.
+  std::vector<tcp::endpoint> endpoints_;    // in the order they are tried
+  size_t nextEndpoint_ = 0;                 // the first one not yet tried
+  std::map<size_t, tcp::socket> attempts_;  // connects under way, by index into endpoints_
   Backoff backoff_;
   TaskPolicy taskPolicy_;
   HeartbeatPolicy heartbeat_;
